`mktrack info` describes one entry of a track file per run, and entry 0 when no index is given. A track file can hold many tracks, so checking a whole file means running the command once per index and knowing the count beforehand, and a bad entry further in is easily missed.

Let `mktrack info FILE all` describe every entry in order, each under its number. An entry that is refused should be reported without hiding the ones after it. End with how many were described, and exit with 1 if any failed. `info` with a number or no index must behave as it does today.

The `info` branch reads the whole file into memory, takes one entry out of it with `terf::Extract`, decodes that entry and prints what `mktrack::Info` returns. The entry number starts at 0 and changes only when a third argument is given. The file is therefore already loaded in full, but each run looks at one piece of it and says nothing about the rest.

That matters because of what these files are for. The game loads a race's track as its own entry of "tk_phys.dat", so a full data set keeps several tracks in one file, even though this tool writes files with a single entry. Someone who runs `info` on such a file without an index gets a clean summary of entry 0 and exit code 0, whatever state entry 5 is in. To be sure of the file they have to loop over the indexes from a shell, and `info` does not tell them where to stop.

I want a form of `info` that covers the file, and the third argument is the natural place for it. Today that argument is always parsed as a number, and the comment there says that trailing text is caught, so the word `all` can only be refused. Giving it a meaning takes nothing away from a working call. Making a missing index mean every entry would need no new word, but it would alter the output of plain `info FILE`, which scripts may depend on. The default therefore stays at entry 0.

The count should come from the file's directory. `terf::List` reads it with the same checks as the engine's reader and returns one record per entry, so the length of `entries` is the loop bound. The alternative is to call `terf::Extract` with rising indexes until it fails, but then a damaged entry in the middle looks the same as the end of the file. That would hide exactly the case this feature is meant to expose. When the directory itself cannot be read, there is nothing to loop over, so the tool prints the reason with the path and exits with 1.

The work for one entry is the same in both forms, so I move it out of `main` into `PrintEntry`, which returns false after it has written its reason to stderr. The two failure messages keep their wording, including the distinction between an entry that cannot be extracted and one that is refused by the decoder. `Decoded` still has to outlive the call to `Info`, because `d.hdr` points into memory that `d` owns. Both are locals of the same function, so that holds, and the comment about it moves along with them.

The main decision is what happens at a bad entry. For a single index, stopping with exit code 1 is right, because nothing else was asked for. For the whole file, stopping at the first failure would force the user to fix one entry, run again and find the next. `PrintAllEntries` therefore goes on to the next index and counts the successes. It returns true only when that count equals the number of entries, so a caller that tests only the exit code still learns that something was wrong.

Take a file `tracks.dat` with three entries, of which entry 1 is refused. Today `info tracks.dat` prints the summary of entry 0 and exits with 0, so the fault goes unnoticed. With the new code, `info tracks.dat all` prints `entry 0:` and its summary, then the refusal of entry 1 on stderr, then `entry 2:` and its summary. It ends with `tracks.dat: 2 of 3 entries described` and exits with 1. For the same file, `info tracks.dat 2` prints only the summary of entry 2, with no heading, and exits with 0 as before.

Summaries go to stdout and refusals to stderr, and stdout is usually buffered when it is redirected. If both streams go to one log, the refusal of entry 1 could appear ahead of the summary of entry 0. Flushing stdout after each entry keeps them in index order. The heading is printed only once decoding has succeeded, so a refused entry does not leave an empty heading behind, and its own message already carries the number.

A file with no entries, if `terf::List` accepts one, runs the loop zero times, reports 0 of 0 and exits with 0. I think that is right, since no entry failed. The index limit of 0xFFFF needs no counterpart in the loop, because the container's resource count is written as a 16-bit value. The usage text and the comments that speak of a single entry have to mention the new form too.

A test should build a file of three entries with one damaged in the middle. It should check that `all` prints headings 0 and 2, names entry 1 on stderr, reports 2 of 3 and exits with 1. A second case with only sound entries should exit with 0. I would also pin the output of `info FILE` and `info FILE 0` as identical and without a heading, since that is the behaviour existing users rely on.

@@ -1,5 +1,5 @@
 // mktrack: writes a stadium oval or a road course (tk_phys.dat, track.obj),
-// or describes a track file entry.
+// or describes one entry or every entry of a track file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +9,8 @@
 #include "terflib.h"
 
 // Runs the track builder from the command line. With info it takes one entry out of a track file,
-// decodes it and prints a summary. Otherwise it parses shape options, builds the track in memory
+// or each entry in turn when the index is the word all, decodes it and prints a summary.
+// Otherwise it parses shape options, builds the track in memory
 // and writes files to a folder; with render in front, the built track is first turned into a
 // render model, and that is written instead. Failures go to stderr with exit code 1.
 static int Usage() {
@@ -17,9 +18,48 @@
         stderr, "usage: mktrack --oval [--straight FT --radius FT --width FT --bank DEG --clockwise --lights "
                 "--shadow] -o DIR\n"
                 "       mktrack --road \"X,Y,R ...\" [--width FT --clockwise --lights --shadow] -o DIR\n"
-                "       mktrack info FILE [INDEX]\n"
+                "       mktrack info FILE [INDEX|all]\n"
                 "       mktrack render (--oval|--road) [shape options] -o DIR\n");
     return 1;
+}
+
+// Takes one entry out of the loaded track file, decodes it and prints its summary, under a line
+// with its number when heading is set. False when it cannot; the reason goes to stderr.
+static bool PrintEntry(const std::string& path, const terf::Bytes& file, u32 index, bool heading) {
+    std::string why;
+    terf::Bytes entry;
+    if (!terf::Extract(file, index, &entry, &why)) {
+        std::fprintf(stderr, "mktrack: %s: entry %u: %s\n", path.c_str(), index, why.c_str());
+        return false;
+    }
+    // d owns the memory that d.hdr points into, so it has to live until Info has returned.
+    mktrack::Decoded d;
+    if (!mktrack::Decode(entry, false, &d, &why)) {
+        std::fprintf(stderr, "mktrack: %s: entry %u refused: %s\n", path.c_str(), index, why.c_str());
+        return false;
+    }
+    if (heading) std::printf("entry %u:\n", index);
+    std::fputs(mktrack::Info(d.hdr).c_str(), stdout);
+    return true;
+}
+
+// Prints every entry in order. A bad entry does not end the run, so one pass names all of them;
+// false when there was any, or when the file's directory cannot be read.
+static bool PrintAllEntries(const std::string& path, const terf::Bytes& file) {
+    std::string why;
+    terf::Listing listing;
+    if (!terf::List(file, &listing, &why)) {
+        std::fprintf(stderr, "mktrack: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    const u32 count = u32(listing.entries.size());
+    u32 described = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (PrintEntry(path, file, i, true)) ++described;
+        std::fflush(stdout); // keeps summaries and refusals in order when both go to one log
+    }
+    std::printf("%s: %u of %u entries described\n", path.c_str(), described, count);
+    return described == count;
 }
 
 int main(int argc, char** argv) {
@@ -29,7 +69,8 @@
     if (args[0] == "info") {
         if (args.size() < 2 || args.size() > 3) return Usage();
         u32 index = 0;
-        if (args.size() == 3) {
+        const bool all = args.size() == 3 && args[2] == "all";
+        if (args.size() == 3 && !all) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(args[2].c_str(), &end, 10);
             // *end catches trailing text such as "3x". "-1" wraps to a value far above 0xFFFF and
@@ -40,23 +81,13 @@
             }
             index = u32(v);
         }
-        terf::Bytes file, entry;
+        terf::Bytes file;
         if (!terf::ReadFile(args[1], &file, &why)) {
             std::fprintf(stderr, "mktrack: %s\n", why.c_str());
             return 1;
         }
-        if (!terf::Extract(file, index, &entry, &why)) {
-            std::fprintf(stderr, "mktrack: %s: entry %u: %s\n", args[1].c_str(), index, why.c_str());
-            return 1;
-        }
-        // d owns the memory that d.hdr points into, so it has to live until Info has returned.
-        mktrack::Decoded d;
-        if (!mktrack::Decode(entry, false, &d, &why)) {
-            std::fprintf(stderr, "mktrack: %s: entry %u refused: %s\n", args[1].c_str(), index, why.c_str());
-            return 1;
-        }
-        std::fputs(mktrack::Info(d.hdr).c_str(), stdout);
-        return 0;
+        const bool ok = all ? PrintAllEntries(args[1], file) : PrintEntry(args[1], file, index, false);
+        return ok ? 0 : 1;
     }
     const bool render = args[0] == "render";
     // The word is dropped so that ParseOptions sees the same list as for a plain build; it would
